The Font Symbol gallery is only reliable on machines that have one of its preferred fonts. When none of them has a symbol's character, the code still names a preferred family. The topic text is then saved with a font that may not be installed, and a symbol that no installed font can draw appears as a missing-glyph box that a click still inserts. A symbol should be drawn and inserted in an installed family that can draw it. Where there is none, the cell should be blank and a click should insert nothing. Symbols the preferred fonts cover must stay as they are.

The weak point is the last line of `fontSymbolFamily`. The loop goes through `kFamilies` and accepts a family when its raw font is valid, its name matches the requested one and it supports the character. When no family passes, the function returns "DejaVu Sans" all the same. The comment above that return presents this as a convenience for callers, but it means the result can be a family that has just failed the very checks meant to prove it usable.

Both users of the function trust that answer. `updateFontSymbolGallery` builds a `QFont` from it and draws the cell, and `itemClickedFontSymbol` passes it to `appendSymbolText`. Neither can tell a proven family from the default, so the failure goes unnoticed in both places.

There are two ways this goes wrong. In the first, some other installed font has the character. Qt substitutes that font while drawing, so the cell looks right, but the inserted text still carries the name "DejaVu Sans", which that machine may not have. In the second, no installed font has the character. Qt then draws the font's missing-glyph box, and a click puts the same useless character into the topic.

Take U+222B, the integral sign, on a machine where DejaVu Sans is installed and has it. The present loop returns "DejaVu Sans" on its first pass. The new loop makes the same three checks through `familyHasCharacter` and returns the same name, so neither the cell nor the inserted text changes.

Now take the same character on a machine with none of the four listed families but with a mathematics font that has the sign. At present the function returns "DejaVu Sans" and the topic text gets that name with code 0x222B. With the change, the function returns the name of the mathematics font if that is the font Qt picks. The cell is then drawn in that family, and the click inserts 0x222B under the same name.

If no installed font has U+222B, the present code still returns "DejaVu Sans", the character is greater than 0, and a topic with text receives it. With the change the family comes back empty and `symbolCell` sets the character to 0. The gallery leaves the cell at its background colour, and the condition in the click handler fails before `appendSymbolText` is reached.

The obvious way to find another family is to walk through every installed family and ask each one about the character. I don't want that. It could open hundreds of raw fonts for each character the listed families lack, and the gallery loop covers 188 cells. It would also choose by list order, which could give a different glyph from the one Qt shows today.

Qt has already made this choice whenever it draws the text, so I ask it directly. A `QTextLayout` holding the single character in the base family produces glyph runs, and each run carries the raw font that really supplies its glyphs. `substituteFamily` reads the family name from there. The lookup runs only after the listed families have failed, so a machine that has them pays nothing extra for the characters they cover.

The layout also shows when substitution has failed, because glyph index 0 is a font's missing glyph, the box itself. I test the glyph indexes rather than calling `supportsCharacter` again, since text shaping can reach a character through an equivalent one and the indexes describe what is actually drawn. If a run contains index 0, or the raw font has no family name, the answer is an empty string. The layout needs a line before it yields runs, so I create one wide enough for any single character.

An empty family could have been left for each caller to check, but then the drawing side and the click side could drift apart. I prefer one small value, `SymbolCell`, that pairs the character with its family and is filled by one function. Its rule is simple: the character is 0 whenever there is nothing usable. `fontSymbolCharacter` already uses 0 for a cell without a symbol, and its comment promises an empty cell and a click that inserts nothing. The undrawable case simply joins that existing rule.

In the gallery the font, pen and `drawText` call now sit behind a test of the character. A cell without a symbol has an empty family, so there is no sense in setting up a font for it. The blank pixmap must still be added to the group, because the click handler works from the item's index and a skipped cell would shift all the later ones. The existing comment near the end of the loop says exactly this, and it remains true.

One small visual effect is possible. A cell drawn through substitution is currently centred with the metrics of the font Qt picks for "DejaVu Sans", and it will now use the metrics of the family that supplies the glyph. The glyph may move slightly inside the cell. I accept that, because the cell then matches the font of the inserted text. Cells served by the listed families keep their font, size and colour.

Nothing changes for callers. `updateFontSymbolGallery` is also used for the symbol group of the page style commands, and it keeps its signature and its 188 items. The symbol menu redraws its gallery each time it opens, so a font installed in the meantime can be picked up at the next opening, provided Qt has refreshed its font list. I extend the comment there to say that fonts matter as well as the skin.

A test should first confirm that the group still holds 188 items and that a symbol covered by DejaVu Sans is inserted with that family and its character. The fallback depends on the installed fonts, so it needs a controlled font set. With a font outside the list that has the character, the inserted family should be that font's name. With no such font, the cell should be one flat colour and a click should leave the topic's text unchanged. These two cases are where the old and new results differ, so they are the ones worth fixing in place.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QGlyphRun>
 #include <QKeySequence>
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTextLayout>
 #include <QFileDialog>
 
 #include "AttachmentPage.h"
@@ -50,7 +52,42 @@
 
 namespace {
 
-// The installed family that draws a symbol character.
+// Whether the family is installed and has a glyph of its own for the character.
+bool familyHasCharacter(const QString& family, uint character)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    // Qt substitutes another font when a family is not installed, so a valid raw font proves
+    // nothing by itself. Comparing the family name rejects the substitute before its glyphs
+    // are asked about.
+    return raw.isValid() && raw.familyName() == family && raw.supportsCharacter(character);
+}
+
+// The installed family Qt draws the character in when the text asks for the base family; empty
+// when no installed font has a glyph for it.
+QString substituteFamily(const QString& base, uint character)
+{
+    // Laying the character out makes Qt choose the font exactly as it does for painting, without
+    // opening every installed family here.
+    QTextLayout layout(QString::fromUcs4(&character, 1), QFont(base));
+    layout.beginLayout();
+    // Any width that holds one character will do; the line is never painted.
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+
+    QString family;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // Glyph 0 is the box a font shows for a character it does not have.
+        if (run.glyphIndexes().contains(0u))
+            return QString();
+        // The run's font is the one that supplies the glyphs, not the one asked for.
+        if (family.isEmpty())
+            family = run.rawFont().familyName();
+    }
+    return family;
+}
+
+// The installed family that draws a symbol character; empty when no installed font can.
 QString fontSymbolFamily(uint character)
 {
     // The "Symbol" family of other systems is missing here, or a font whose
@@ -61,16 +98,12 @@
     // name therefore changes the font of both the gallery cells and the inserted symbols.
     for (const char* name : kFamilies) {
         const QString family = QString::fromLatin1(name);
-        const QRawFont raw = QRawFont::fromFont(QFont(family));
-        // Qt substitutes another font when a family is not installed, so a valid raw font proves
-        // nothing by itself. Comparing the family name rejects the substitute before its glyphs
-        // are asked about.
-        if (raw.isValid() && raw.familyName() == family && raw.supportsCharacter(character))
+        if (familyHasCharacter(family, character))
             return family;
     }
-    // Also the answer when no listed family has the character, so callers get a family name and
-    // not an empty string.
-    return QStringLiteral("DejaVu Sans");
+    // No listed family has the character. The font Qt puts in its place is named instead, so that
+    // the inserted text does not ask for a family that cannot draw it.
+    return substituteFamily(QString::fromLatin1(kFamilies[0]), character);
 }
 
 // The character a symbol cell stands for.
@@ -80,6 +113,27 @@
     // toUcs4 joins a surrogate pair into one code point. 0 means there is no symbol: the gallery
     // then draws an empty cell, and a click on it inserts nothing.
     return ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+}
+
+// What a symbol cell shows and a click on it inserts.
+struct SymbolCell
+{
+    // 0 when the cell has no symbol or no installed font can draw it; the family is then empty.
+    uint character = 0;
+    QString family;
+};
+
+// The gallery and the click both ask here, so a cell never shows one thing and inserts another.
+SymbolCell symbolCell(int index)
+{
+    SymbolCell symbol;
+    const uint character = fontSymbolCharacter(index);
+    if (character == 0)
+        return symbol;
+    symbol.family = fontSymbolFamily(character);
+    if (!symbol.family.isEmpty())
+        symbol.character = character;
+    return symbol;
 }
 
 } // namespace
@@ -371,14 +425,14 @@
     if (!pageShown(frame().mdiView()) || !item)
         return;
     MdiView* view = frame().mdiView();
-    // The item's index is turned back into a character by the same function that drew the cell, so
+    // The item's index is turned back into a symbol by the same function that drew the cell, so
     // gallery order and code order must stay equal.
-    const uint character = fontSymbolCharacter(item->getIndex());
+    const SymbolCell symbol = symbolCell(item->getIndex());
     JXOpeObject* object = view->selection();
-    // Only an object that has text can take a symbol; otherwise the click just returns the focus
-    // to the canvas.
-    if (character > 0 && object && object->text()) {
-        object->text()->appendSymbolText(fontSymbolFamily(character), int(character));
+    // Only an object that has text can take a symbol, and a blank cell has none to give; otherwise
+    // the click just returns the focus to the canvas.
+    if (symbol.character > 0 && object && object->text()) {
+        object->text()->appendSymbolText(symbol.family, int(symbol.character));
         view->updateOperatingCpts(false);
         view->repaintChanged();
     }
@@ -398,20 +452,25 @@
     const bool dark = OfficeStyle::s_isOffice2013Dark;
     for (int index = 0; index < 188; ++index) {
         const int code = fontSymbolCode(index);
-        const uint character = fontSymbolCharacter(index);
-        QFont font(fontSymbolFamily(character));
-        font.setPointSize(12);
+        // The same character and family that a click on the cell inserts.
+        const SymbolCell symbol = symbolCell(index);
         QPixmap cell(side, side);
         cell.setDevicePixelRatio(ratio);
         cell.fill(dark ? QColor(56, 56, 60) : QColor(Qt::white));
         QPainter painter(&cell);
-        painter.setFont(font);
-        const bool red = code == 180 || code == 214;
-        painter.setPen(red ? QColor(255, 0, 0) : QColor(dark ? "#e4e4e4" : "#3c3c3c"));
-        // The painter works in logical units once the pixmap has its ratio, hence the division: 56
-        // / 2 gives a 28 unit square. Character 0 draws an empty string.
-        painter.drawText(QRectF(0, 0, side / ratio, side / ratio), Qt::AlignCenter,
-                         QString::fromUcs4(&character, character ? 1 : 0));
+        // Without a symbol that an installed font can draw, the cell keeps its plain background
+        // instead of showing a missing-glyph box.
+        if (symbol.character > 0) {
+            QFont font(symbol.family);
+            font.setPointSize(12);
+            painter.setFont(font);
+            const bool red = code == 180 || code == 214;
+            painter.setPen(red ? QColor(255, 0, 0) : QColor(dark ? "#e4e4e4" : "#3c3c3c"));
+            // The painter works in logical units once the pixmap has its ratio, hence the
+            // division: 56 / 2 gives a 28 unit square.
+            painter.drawText(QRectF(0, 0, side / ratio, side / ratio), Qt::AlignCenter,
+                             QString::fromUcs4(&symbol.character, 1));
+        }
         // Painting has to end before the pixmap is handed over, since a pixmap should not be
         // copied while a painter is active on it.
         painter.end();
@@ -509,7 +568,7 @@
     // fills the gallery before it is first seen. The lambda holds a plain pointer, so the gallery
     // must live as long as the menu can open.
     connect(gallery, &RibbonGallery::itemClicked, this, &TopicCommands::itemClickedFontSymbol);
-    // Rebuilt on each opening: the skin of the moment.
+    // Rebuilt on each opening: the skin and the installed fonts of the moment.
     connect(menu, &QMenu::aboutToShow, this, [gallery] { updateFontSymbolGallery(gallery->galleryGroup()); });
     return menu;
 }
